The stop sweeps of the durability test judge their child processes too loosely. When a child crashes in the press sweep, that round counts as "the stop was not reached", so the sweep ends early and can still pass. A child that hangs blocks the test. Make any unexpected end of a child fail the test, with the round named, and require a press that met no stop to have succeeded. Also cover a converting process that is gone right after each change it makes, and fail when a later press is refused because of a program that no longer runs.

The press sweep forks a child per round, and the child tells the parent through its exit code whether the armed fault fired. `PressStoppedAt` reduces everything the parent learns to one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 1`. `SweepStops` then reads false as "this round lies beyond the last OS call" and breaks out of the loop. That reading is right for a child that ran to its end, but a child that died on the way gives the same false.

Take a press that crashes with a segmentation fault when call 150 fails, with a stride of 1. Today `WIFEXITED` is false, so `reached` is false. The folder is still finished by pressing Start, the loop breaks, and `tried` is 150. The closing check asks for more than 100, so the test passes although the press crashed and every later call was never tried. With the new code the same child yields `ChildEnd::Broken`, a failure names signal 11, and the trace names the OS call.

The opposite mistake is possible too. AddressSanitizer ends a process with exit code 1 by default, and 1 is exactly the code that means "the fault was reached". A memory error in the child's failure path would therefore count as an ordinary stopped round, with only a report on stderr. The children need exit codes that a process does not produce for reasons of its own, so I start them at 40 and treat any code outside the known range as a broken child.

Two more weaknesses sit in the same place. The child runs inside the test body, so an exception out of the press would unwind past `_exit` into the test framework, and a second copy of the test program could carry on in the same folder. And `waitpid` has no limit, so a press that hangs hangs the whole test. I run the child's work in a `noexcept` function, which turns an escaping exception into an abort, and I set an alarm of 120 seconds in the child, which turns a hang into a signal. That limit is deliberately generous, because a single press should need only a small part of it even on a slow disk.

There are three fork sites with slightly different conventions, so correcting the status test in each would leave three copies of the same subtle logic. I prefer one pair of helpers, `StartChild` and `WaitForChild`, and one enumeration for what an end means. `StartChild` returns the process id instead of waiting itself, because the two-program test has to act while its child is held. The other two sites simply wait at once.

`WaitForChild` adds the failure itself and returns `Broken`, so a caller only has to stop. A negative process id is returned as `Broken` without calling `waitpid`, since -1 there would mean "any child". An interrupted wait is repeated. In both sweeps the `SCOPED_TRACE` now has to come before the child runs, otherwise a failure added while waiting would not say which round it belongs to.

Once the ends are told apart, the last round of a sweep can be judged as well. If no stop was reached, the press was an ordinary one on a good folder and must have succeeded. Today its result is dropped, because the child ignores what `RunConversion` returns. The new child reports `Failed` in that case, and `SweepStops` accepts only `Stopped` or `Finished`. I do not require a stopped press to have failed: a fault in a late call, such as a final close, might come after the result is already safe.

The application sweep keeps its existing rule that the application must be able to open the table, now as `NotReady` with the same message. It ends the sweep on that or on a broken child. I leave the status of the unstopped change itself out of the judgement, because what that sweep is about is the records that survive, and `FinishedByPressingStart` already judges those.

The two-program test has the same hole at its end. When program A is not held, the test breaks before it looks at A's status, so an A that crashed before reaching the point looks like an A that had no more changes to make. A failed `pipe` also returns plain false. With the new code A's end is checked in every round, the held ones and the last one, and the loop breaks only after that. The records are then judged for the last round too, which should hold because A has just converted the table.

The existing kill is a simulation: from call `nth` on every OS call fails, while the press goes on running its error paths. A real death runs nothing more. The two should leave the same files, since the OS layer's contract is that every call passes through the fault seam, but nothing in the press sweep checks that directly. I add a third `StopKind`, `Gone`, whose child calls `_exit` from the change recorder right after change `nth`. `SetOsChangeRecorder` already serves the held press, so no new hook is needed.

I considered sending SIGKILL from the parent instead, but that would need the pipe handshake for every round and would stop the child at the same spot. `_exit` inside the recorder runs no destructors and flushes no buffers, so the system alone closes the handles. Because this kind counts changes and not calls, the trace and the summary line name the right unit, and the lower bound on rounds is 50 instead of 100, the same figure the two-program sweep uses for changes of a press from the same folder.

A dead process also raises the question of the folder's lock. `FinishedByPressingStart` allows three presses and accepts any refusal along the way, so a lock that outlived its owner for one press would go unnoticed. At every point where this function runs no other program is at work, because each child has been waited for. A press whose third line is `TextAnotherProgram` is therefore wrong, and I make it fail at once with the number of the press.

That check should hold today. The lock file stays empty and is held through an exclusive open, which the system releases with the process, and a lock left behind would not go away between two presses either. The check applies to the power-cut sweep and the single-rule cases too, where it costs one string comparison per press.

What the tests should pin down is then clear: each round of a fork sweep ends in a known way, the unstopped press succeeds, and a process gone after any change it made leaves a folder that pressing Start finishes with every record kept. The thresholds for the existing kinds and their summary text stay as they are. The opening comment has to mention the new kind of stop and the rule about refusals, and `<cerrno>` and `<csignal>` are needed for `EINTR` and `SIGALRM`.

@@ -1,8 +1,10 @@
 // The conversion survives being stopped anywhere. For a table with deleted slots and repeated
 // codes, a run is stopped at every OS call (killed there: that call and every later one fail;
-// or the disk full at that call alone), and a power cut is simulated after every change the
+// or the disk full at that call alone), its process is ended right after every change it makes,
+// and a power cut is simulated after every change the
 // run made (crash states built from the recorded writes, flushes, renames and deletes). After
 // each, Start is pressed again, up to three times, and then:
+//   - no press was refused for a program that is gone,
 //   - the last press reports success,
 //   - every live record of the original table is a live record of the converted table or
 //     dumped in a message file that still exists (usda6.MSG or a usda6-N.MSG set aside),
@@ -20,6 +22,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -94,6 +98,9 @@
     for (int press = 0; press < 3 && !converted; ++press) {
         FakeView view;
         converted = PressStart(view);
+        // No other program is at work now: a stopped one must not leave the folder locked.
+        if (view.Labels[2] == app::TextAnotherProgram)
+            return ::testing::AssertionFailure() << "press " << press + 1 << " was refused for a program that is gone";
         lines = view.Labels[1] + " | " + view.Labels[2] + " | " + view.Labels[4];
     }
     if (!converted) return ::testing::AssertionFailure() << "three presses did not finish: " << lines;
@@ -153,38 +160,107 @@
 // minutes; the Windows build checks its primitives' faults and change records in-process.)
 #ifndef _WIN32
 
-enum class StopKind { Killed, DiskFull };
+// How a child process of a sweep ended. The exit codes start at 40, away from those a process
+// may end with for reasons of its own (a sanitizer's report ends it with 1).
+enum class ChildEnd : int {
+    Broken = -1,    // no child, a signal, a hang cut off or an unknown code: a failure was added
+    Finished = 40,  // ran to its end, no stop reached
+    Stopped,        // the stop was reached
+    Failed,         // the press did not succeed although no stop was reached
+    NotReady,       // the work could not begin
+};
+
+// Far more than one press or change takes; a child still running then is ended by SIGALRM.
+constexpr unsigned ChildSeconds = 120;
+
+// noexcept: an exception out of `work` ends the child by a signal, never runs on into the test.
+template <typename Work>
+[[noreturn]] void RunChild(const Work& work) noexcept {
+    alarm(ChildSeconds);
+    _exit(static_cast<int>(work()));
+}
+
+// Starts a child process that runs `work` and exits with the ChildEnd it returns; -1, with a
+// failure added, when there is no child.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) RunChild(work);
+    if (child < 0) ADD_FAILURE() << "no child process could be started";
+    return child;
+}
+
+ChildEnd WaitForChild(pid_t child) {
+    if (child < 0) return ChildEnd::Broken;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child process cannot be waited for";
+        return ChildEnd::Broken;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+        return ChildEnd::Broken;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code < static_cast<int>(ChildEnd::Finished) || code > static_cast<int>(ChildEnd::NotReady)) {
+        ADD_FAILURE() << "the child process exited with code " << code;
+        return ChildEnd::Broken;
+    }
+    return static_cast<ChildEnd>(code);
+}
+
+enum class StopKind { Killed, DiskFull, Gone };
+
+struct Death {
+    uint64_t point = 0, seen = 0;
+};
+
+void DieAtChange(const engine::OsChange&, void* context) {
+    Death& death = *static_cast<Death*>(context);
+    if (++death.seen == death.point) _exit(static_cast<int>(ChildEnd::Stopped));
+}
 
 // Runs one press in a child process whose OS calls fail from call `nth` on (Killed) or at that
-// call alone with "disk full" (DiskFull); true when the fault was reached.
-bool PressStoppedAt(uint64_t nth, StopKind kind) {
-    const pid_t child = fork();
-    if (child == 0) {
-        engine::ResetOsCounters();
-        engine::ArmOsFault({.call = engine::OsCall::Any, .nth = nth, .fromThenOn = kind == StopKind::Killed,
-                            .osError = kind == StopKind::Killed ? engine::OsErrAccessDenied : engine::OsErrDiskFull, .shortTransfer = false});
+// call alone with "disk full" (DiskFull), or which is gone right after its change `nth` (Gone).
+ChildEnd PressStoppedAt(uint64_t nth, StopKind kind) {
+    return WaitForChild(StartChild([&] {
+        Death death{.point = nth};
+        if (kind == StopKind::Gone) {
+            engine::SetOsChangeRecorder(DieAtChange, &death);
+        } else {
+            engine::ResetOsCounters();
+            engine::ArmOsFault({.call = engine::OsCall::Any, .nth = nth, .fromThenOn = kind == StopKind::Killed,
+                                .osError = kind == StopKind::Killed ? engine::OsErrAccessDenied : engine::OsErrDiskFull, .shortTransfer = false});
+        }
         FakeView view;
-        app::RunConversion(view);
-        _exit(engine::OsFaultFired() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        const bool converted = app::RunConversion(view);
+        if (kind != StopKind::Gone && engine::OsFaultFired()) return ChildEnd::Stopped;
+        return converted ? ChildEnd::Finished : ChildEnd::Failed;
+    }));
 }
 
 void SweepStops(const Folder& before, const std::set<Bytes>& originals, StopKind kind) {
+    const bool gone = kind == StopKind::Gone;
     size_t tried = 0;
     for (uint64_t nth = 1;; nth += Stride()) {
         crash_support::RestoreFolder(before);
-        const bool reached = PressStoppedAt(nth, kind);
-        SCOPED_TRACE("stopped at OS call " + std::to_string(nth));
+        SCOPED_TRACE((gone ? "gone after change " : "stopped at OS call ") + std::to_string(nth));
+        const ChildEnd end = PressStoppedAt(nth, kind);
+        ASSERT_TRUE(end == ChildEnd::Stopped || end == ChildEnd::Finished)
+            << "the press was neither stopped as asked nor successful";
         ++tried;
         ASSERT_TRUE(FinishedByPressingStart(originals));
-        if (!reached) break;
-    }
-    std::cout << "[ sweep    ] " << (kind == StopKind::Killed ? "killed" : "disk full") << " at " << tried
-              << " OS calls, every one finished by pressing Start\n";
-    EXPECT_GT(tried, 100u / Stride());
+        if (end == ChildEnd::Finished) break;
+    }
+    std::cout << "[ sweep    ] "
+              << (gone ? "process gone after " : kind == StopKind::Killed ? "killed at " : "disk full at ") << tried
+              << (gone ? " changes" : " OS calls") << ", every one finished by pressing Start\n";
+    EXPECT_GT(tried, (gone ? 50u : 100u) / Stride());
 }
 
 TEST_F(DurabilityTest, RunKilledAtEveryOsCallIsFinishedByPressingStart) {
@@ -199,6 +275,12 @@
 
 TEST_F(DurabilityTest, DiskFullAtEveryOsCallIsFinishedByPressingStart) {
     SweepStops(before_, originals_, StopKind::DiskFull);
+}
+
+// The stops above let the press run on over its failing calls. Here nothing of it runs any
+// more: the system alone closes its files and lets go of the folder's lock.
+TEST_F(DurabilityTest, ProcessGoneAfterEveryChangeIsFinishedByPressingStart) {
+    SweepStops(before_, originals_, StopKind::Gone);
 }
 
 // ---- The user's own application stopped mid-change ----
@@ -211,14 +293,13 @@
 enum class AppChange { DeleteRecord, AddRecord, AddKey };
 
 // Runs the change in a child process whose OS calls fail from call `nth` on (counted from the
-// change, the table already open); true when the kill was reached.
-bool AppChangeKilledAt(uint64_t nth, AppChange change, int32_t slot) {
-    const pid_t child = fork();
-    if (child == 0) {
+// change, the table already open); NotReady when the table could not be opened.
+ChildEnd AppChangeKilledAt(uint64_t nth, AppChange change, int32_t slot) {
+    return WaitForChild(StartChild([&] {
         engine::InitEngine(0, 16);
         engine::TableHandle* table = nullptr;
         engine::OpenTable(table, app::ConversionTableName, engine::OpenJournaled);
-        if (!engine::StatusOk) _exit(2);
+        if (!engine::StatusOk) return ChildEnd::NotReady;
         engine::ResetOsCounters();
         engine::ArmOsFault({.call = engine::OsCall::Any, .nth = nth, .fromThenOn = true,
                             .osError = engine::OsErrAccessDenied, .shortTransfer = false});
@@ -239,12 +320,8 @@
                 break;
         }
         engine::CloseTable(table);
-        _exit(engine::OsFaultFired() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the application could not open usda6";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return engine::OsFaultFired() ? ChildEnd::Stopped : ChildEnd::Finished;
+    }));
 }
 
 // The first live slot of the data file from `from` on, and its old 447 bytes.
@@ -265,15 +342,17 @@
     size_t tried = 0;
     for (uint64_t nth = 1;; nth += Stride()) {
         crash_support::RestoreFolder(before);
-        const bool reached = AppChangeKilledAt(nth, change, slot);
         SCOPED_TRACE("application stopped at OS call " + std::to_string(nth));
+        const ChildEnd end = AppChangeKilledAt(nth, change, slot);
+        if (end == ChildEnd::NotReady) ADD_FAILURE() << "the application could not open usda6";
+        if (end == ChildEnd::NotReady || end == ChildEnd::Broken) return tried;
         ++tried;
         // With a change still in the journal, the table before the change is the one to keep.
         const bool pending = FileIsThere("usda6.DIA") && ReadFileBytes("usda6.DIA").size() > 1;
         std::set<Bytes> kept = originals;
         if (change == AppChange::DeleteRecord && !pending) kept.erase(target);
         EXPECT_TRUE(FinishedByPressingStart(kept));
-        if (!reached) break;
+        if (end == ChildEnd::Finished) break;
     }
     return tried;
 }
@@ -328,12 +407,16 @@
 }
 
 // Starts program A's press held at change `point`; true when it got there (A then waits for a
-// byte on `release`), false when its press ended first.
+// byte on `release`), false when its press ended first or, with a failure added and `child` -1,
+// never began.
 bool StartPressHeldAt(size_t point, pid_t& child, int& release) {
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return false;
-    child = fork();
-    if (child == 0) {
+    if (pipe(up) != 0 || pipe(down) != 0) {
+        ADD_FAILURE() << "no pipes to program A";
+        child = -1;
+        return false;
+    }
+    child = StartChild([&] {
         close(up[0]);
         close(down[1]);
         Hold hold{.toParent = up[1], .fromParent = down[0], .point = point};
@@ -341,8 +424,8 @@
         FakeView view;
         const bool converted = PressStart(view);
         engine::SetOsChangeRecorder(nullptr, nullptr);
-        _exit(converted ? 0 : 1);
-    }
+        return converted ? ChildEnd::Finished : ChildEnd::Failed;
+    });
     close(up[1]);
     close(down[0]);
     release = down[1];
@@ -371,11 +454,11 @@
             EXPECT_EQ(write(release, &byte, 1), 1);
         }
         close(release);
-        int status = 0;
-        waitpid(first, &status, 0);
+        // Held or not, A's press must have succeeded: one that broke off is not the last round.
+        const ChildEnd end = WaitForChild(first);
+        ASSERT_TRUE(end == ChildEnd::Finished) << "program A's press failed";
+        ASSERT_TRUE(FinishedByPressingStart(originals_));
         if (!held) break;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program A's press failed";
-        ASSERT_TRUE(FinishedByPressingStart(originals_));
     }
     std::cout << "[ sweep    ] a second program pressed while the first was held after each of " << tried
               << " changes: refused every time, every record kept\n";
